The physics tests leave parts of how a Body takes pushes unchecked. Forces given in the body's own axes are not exercised, and relative torques are tried only as impulses. A force at a world point is tested only on a body at the origin, where mixing up world and body space would go unnoticed. Angular drag and pushes on kinematic bodies have no behavioural check either. Please cover these cases, including the four force modes for relative pushes and turns, so that a mistake in axes, arms or damping fails a named case.

The gap shows most clearly in the force mode test. Its loop has two branches, AddTorque and AddForce, and both push along world X. The relative calls can therefore go wrong in any mode without this test noticing. The torque axis table does use relative torques, but its rows are about direction and say nothing about how the other modes scale a relative turn.

The Body header describes relative forces as acting in the object's axes, says that kinematic bodies ignore forces, and says that a force at a world point also turns the body. These are promises a game script leans on directly, so I want each one pinned by a case that names it. I expect the present engine to satisfy them, because the expected values come from those descriptions and from checks of the same kind that already stand next to the new cases.

For the modes I extend the existing table instead of writing a second test. Each row gets a relative flag that is false by default, so the eight existing rows stay as they are. A relative row yaws its body 90 degrees and pushes along local +Z, which that yaw carries to world +X. The expected change is then the same number on the same world axis as in the matching world row, and the existing assertions apply unchanged.

Take the relative force row as an example. Ten newtons on 2 kg over one step of 0.02 s give 0.1 m/s along world X. If the rotation were skipped, the body would gain 0.1 m/s along Z instead, X would read about zero, and the row would fail by name. Under the present lines no row can tell these two outcomes apart, because no row makes a relative call.

The relative torque impulse row works the same way with a bigger number. The sphere has an inertia of 0.2, so an impulse of 10 gives 50 rad/s about world X. A sphere suits this well because its inertia is the same about every axis, so turning the body cannot change the expected size. Rounding in the 90 degree yaw leaves only a tiny sideways part, which adds almost nothing to the vector's length, so the tolerances should hold as they are.

The mode table uses one rotation and one local axis, so it cannot tell a correct rotation from one that only happens to map +Z to +X. That is why I also want a separate direction test for AddRelativeForce, built like the torque axis table. Its rows push along local +Z, +X and +Y on turned bodies, and one row pushes along +Z on an unturned body.

Two expected values in that test deserve a second look. A yaw of 90 degrees takes +Z to +X, and therefore takes +X to -Z, so an impulse of 2 along local +X must give a velocity of (0, 0, -2) on a 1 kg box. An inverse rotation would give (0, 0, 2) and fail. A roll of 90 degrees takes +Y to -X, so the local +Y row expects (-2, 0, 0).

I include a world push on a turned body as the control case. It catches the opposite mistake, where AddForce starts applying the body's rotation. Each row also checks that the box does not spin, because a push without a point of application should act through the centre and leave the angular velocity at zero.

The torque axis table gets matching rows for the same reason. It has relative rows for local +Y and +Z, but none for local +X, and no row asks for a world turn on a body that is already rotated. A local +X torque on a body turned right must spin it about -Z, while a world +Z torque on the same orientation must still spin it about +Z. I also add a plain +Z row so that the world axes are all represented.

The test for a force at a point has a weakness that its own comment admits: the body is at the origin, so the point reads the same in world and body space. An implementation that took the point as an offset from the body would pass. I add a box at (4, 2, 0), turned by 90 degrees and struck at (4.5, 2, 0), which is the same half metre to the world right of its centre.

The correct arm for that box is (0.5, 0, 0), and its cross product with the push (0, 0, 1) is (0, -0.5, 0), exactly as for the box at the origin. If the point were taken as an offset, the arm would be (4.5, 2, 0) and the cross product (2, -4.5, 0), which points along another axis. I compare the two boxes with each other instead of fixing the spin at -3 rad/s, because the existing comment calls that figure approximate and the default damping may take a little off it. A cube has the same inertia about every axis, so the yaw does not disturb the comparison.

A third box is struck at its own centre, (8, 2, 0). It must take the full 1 m/s and no spin. The pair separates the two halves of the call: the push must not depend on the arm, and the turn must disappear when the arm does.

In the settings table, linear drag has a row that checks the exponential decay, but angular drag has none beside it. I add one that sets a spin of 1 rad/s about Y with an angular drag of 1, and expects about 0.368 rad/s after the 50 steps. If the setting were ignored and a light default damping stayed in force, the spin would remain close to 1 and the row would fail. The row uses SetAngularVelocity, so that call has to reach the simulation as well.

The last row makes a body kinematic and gives it both a push and a turn as velocity changes. A dynamic body pushed at 1 m/s would be about 1 m along X after one second, and gravity would pull it down too. The kinematic one must still be at x = 0 and y = 5, facing along +Z. I judge it by its transform because the rule that matters to a caller is that the object stays where code puts it. I leave out what happens to such a push if the body later becomes dynamic, since the header does not settle that explicitly.

@@ -124,6 +124,10 @@
       {"+X", {0, 0, 0}, {1, 0, 0}, false, {1, 0, 0}},
       {"local +Y of a body rolled onto its side", {0, 0, 90}, {0, 1, 0}, true, {-1, 0, 0}},
       {"local +Z of a body turned right", {0, 90, 0}, {0, 0, 1}, true, {1, 0, 0}},
+      // The same yaw takes +X to -Z, and a world torque must not be carried along by it.
+      {"local +X of a body turned right", {0, 90, 0}, {1, 0, 0}, true, {0, 0, -1}},
+      {"+Z", {0, 0, 0}, {0, 0, 1}, false, {0, 0, 1}},
+      {"world +Z on a body turned right", {0, 90, 0}, {0, 0, 1}, false, {0, 0, 1}},
   };
   physics.SetGravity({0, 0, 0});
   float x = 0;
@@ -160,6 +164,8 @@
     bool angular;
     float change;  // along X after one step of kStep, for 10 units on a 2 kg sphere of radius 0.5
     const char* what;
+    // Given along the body's own +Z, which a yaw of 90 degrees has turned to the world's +X.
+    bool relative = false;
   };
   const float inertia = 0.4f * 2 * 0.25f;  // 2/5 m r^2
   // With 2 kg and an inertia of 0.2, the linear changes are 0.1, 5, 10 and 0.2 m/s, and the
@@ -173,6 +179,16 @@
       {eng::ForceMode::Impulse, true, 10 / inertia, "torque impulse"},
       {eng::ForceMode::VelocityChange, true, 10, "angular velocity change"},
       {eng::ForceMode::Acceleration, true, 10 * kStep, "angular acceleration"},
+      // The same eight in the body's own axes. Only the way the push is given differs, so the
+      // changes are the same, in the same order.
+      {eng::ForceMode::Force, false, 10 / 2.0f * kStep, "relative force", true},
+      {eng::ForceMode::Impulse, false, 10 / 2.0f, "relative impulse", true},
+      {eng::ForceMode::VelocityChange, false, 10, "relative velocity change", true},
+      {eng::ForceMode::Acceleration, false, 10 * kStep, "relative acceleration", true},
+      {eng::ForceMode::Force, true, 10 / inertia * kStep, "relative torque", true},
+      {eng::ForceMode::Impulse, true, 10 / inertia, "relative torque impulse", true},
+      {eng::ForceMode::VelocityChange, true, 10, "relative angular velocity change", true},
+      {eng::ForceMode::Acceleration, true, 10 * kStep, "relative angular acceleration", true},
   };
   physics.SetGravity({0, 0, 0});
   std::vector<eng::Body*> bodies;
@@ -187,10 +203,17 @@
     // A negative value lifts the spin limit. The torque impulse row expects 50 rad/s, which the
     // default limit of 7 would cut short.
     b->SetMaxAngularVelocity(-1);
-    if (r.angular)
+    if (r.relative) {
+      o->transform().SetEulerAngles({0, 90, 0});
+      if (r.angular)
+        b->AddRelativeTorque({0, 0, 10}, r.mode);
+      else
+        b->AddRelativeForce({0, 0, 10}, r.mode);
+    } else if (r.angular) {
       b->AddTorque({10, 0, 0}, r.mode);
-    else
+    } else {
       b->AddForce({10, 0, 0}, r.mode);
+    }
     bodies.push_back(b);
   }
   auto along = [&](size_t i) { return rows[i].angular ? bodies[i]->angularVelocity() : bodies[i]->velocity(); };
@@ -210,6 +233,42 @@
   Steps(1);
   for (size_t i = 0; i < bodies.size(); ++i)
     EXPECT_NEAR(along(i).x, rows[i].change, rows[i].change * 1e-4f) << rows[i].what << " applies once";
+}
+
+// A relative push goes where the body's rotation points its axes; a world push ignores the rotation.
+// Neither turns the body, as both act through its centre.
+TEST_F(PhysicsTest, RelativeForcePushesAlongTheBodysAxes) {
+  struct Row {
+    const char* what;
+    glm::vec3 euler;  // the body's rotation, degrees
+    glm::vec3 force;  // newton seconds
+    bool relative;
+    glm::vec3 velocity;  // expected, world axes
+  };
+  const Row rows[] = {
+      {"local +Z of an unturned body", {0, 0, 0}, {0, 0, 2}, true, {0, 0, 2}},
+      {"local +Z of a body turned right", {0, 90, 0}, {0, 0, 2}, true, {2, 0, 0}},
+      {"local +X of a body turned right", {0, 90, 0}, {2, 0, 0}, true, {0, 0, -2}},
+      {"local +Y of a body rolled onto its side", {0, 0, 90}, {0, 2, 0}, true, {-2, 0, 0}},
+      {"world +Z on a body turned right", {0, 90, 0}, {0, 0, 2}, false, {0, 0, 2}},
+  };
+  physics.SetGravity({0, 0, 0});
+  float x = 0;
+  for (const Row& r : rows) {
+    eng::Body* b = DynamicBox(r.what, {x += 3, 0, 0});
+    b->transform().SetEulerAngles(r.euler);
+    if (r.relative)
+      b->AddRelativeForce(r.force, eng::ForceMode::Impulse);
+    else
+      b->AddForce(r.force, eng::ForceMode::Impulse);
+  }
+  Steps(1);
+  for (const Row& r : rows) {
+    eng::Body* b = world.FindByName(r.what)->Get<eng::Body>();
+    // The boxes weigh 1 kg, so the impulse and the velocity it gives are the same number.
+    EXPECT_NEAR(glm::distance(b->velocity(), r.velocity), 0, 1e-4f) << r.what << ": " << Str(b->velocity());
+    EXPECT_NEAR(glm::length(b->angularVelocity()), 0, 1e-5f) << r.what << " does not turn";
+  }
 }
 
 // Light pieces given a big turn spin at the limit (7 rad/s unless set), about the axis they were turned.
@@ -287,9 +346,22 @@
   // the arm crossed with the push: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), which over an inertia
   // of 1/6 is about -3 rad/s about Y.
   b->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, eng::ForceMode::Impulse);  // hit on the right side, pushed forward
+  // Away from the origin the point is the world's alone: taken as an offset from the body it would
+  // give a far longer arm. The first of these is hit half a metre to the right of its centre, like
+  // the body above, and the second right at its centre.
+  eng::Body* away = DynamicBox("Away", {4, 2, 0});
+  away->transform().SetEulerAngles({0, 90, 0});
+  away->AddForceAtPosition({0, 0, 1}, {4.5f, 2, 0}, eng::ForceMode::Impulse);
+  eng::Body* centred = DynamicBox("Centred", {8, 2, 0});
+  centred->AddForceAtPosition({0, 0, 1}, {8, 2, 0}, eng::ForceMode::Impulse);
   Steps(1);
   EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
   EXPECT_LT(b->angularVelocity().y, -0.1f) << "the right side goes forward: +X turns towards +Z, a negative yaw";
+  EXPECT_NEAR(glm::distance(away->velocity(), b->velocity()), 0, 1e-4f) << Str(away->velocity());
+  EXPECT_NEAR(glm::distance(away->angularVelocity(), b->angularVelocity()), 0, 1e-3f)
+      << "the same arm gives the same turn: " << Str(away->angularVelocity());
+  EXPECT_NEAR(centred->velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-5f) << "no arm, no turn";
 }
 
 // Each row changes one setting, gives a push the setting should affect, and judges the body after
@@ -342,6 +414,23 @@
          // in each of the 50 steps would leave about 0.364, which is outside the tolerance, so the
          // decay has to be exponential.
          return std::abs(b.velocity().x - std::exp(-1.0f)) < 1e-3f;
+       }},
+      {"angular drag", [](eng::Body& b) { b.SetAngularDrag(1); },
+       [](eng::Body& b) { b.SetAngularVelocity({0, 1, 0}); },
+       [](eng::Body& b, std::string& got) {
+         got = Str(b.angularVelocity());
+         // The spin decays by the same law as the speed above.
+         return std::abs(b.angularVelocity().y - std::exp(-1.0f)) < 1e-3f;
+       }},
+      {"kinematic", [](eng::Body& b) { b.SetKinematic(true); },
+       [](eng::Body& b) {
+         b.AddForce({1, 0, 0}, eng::ForceMode::VelocityChange);
+         b.AddTorque({0, 1, 0}, eng::ForceMode::VelocityChange);
+       },
+       [&](eng::Body& b, std::string& got) {
+         got = Str(pos(b)) + " facing " + Str(b.transform().forward());
+         // Neither the push, the turn nor gravity may move it.
+         return std::abs(pos(b).x) < 1e-5f && std::abs(pos(b).y - 5) < 1e-5f && b.transform().forward().z > 0.9999f;
        }},
   };
   float z = 0;
